When an executable's icon is already a PNG, we store it as it is once it passes our check, but that check accepts files a PNG decoder rejects. It passes a file with no header at all, a second header, an unknown critical chunk, a chunk type that is not four letters, a repeated palette, and rows split by another chunk. For palette images it also passes a palette of impossible size or one placed after the rows. Such icons get stored and then cannot be shown. They should give no PNG, while sound images stay byte for byte the same.

The check in isWholePng is meant to answer one question: will a decoder get through this file? Its comment says so, and peIconPng is documented to take a PNG-compressed image as it is once its structure and compressed rows check out. The rows are checked well, since they must inflate to the exact expected size. The structure is not. The loop over the chunks verifies checksums of critical chunks and the header's fields, but it hardly looks at which chunks appear, how often, and in what order.

The clearest gap is a file without a header. The fields start at 0, and the loop runs only while at + 12 fits in the file. Take an image that is just the 8-byte signature: at is 8, 20 is greater than 8, so the loop never runs. Width and height stay 0, every pass is empty, and expected is 0. inflateAtMost is then asked for at most 0 bytes of an empty stream. As far as I can tell it treats a full output as success, so it probably returns an empty array, whose size equals expected. The file then counts as whole although it holds no image.

The cause is that "no header yet" has no representation of its own. The loop recognises the header by position, and nothing after the loop asks whether one was found. If the header's fields live in an optional value that only a valid IHDR chunk fills, that state becomes explicit, and a file without a header has nothing to return.

The second gap is the chunk types that the loop does not know. The branches handle PLTE, IDAT and IEND, and anything else falls through. That is right for ancillary chunks, which a decoder may skip, but a critical chunk is by definition one it may not skip. A later IHDR falls through as well, because the header is recognised only at the first position. One final branch that refuses any remaining critical chunk covers both cases.

Next comes the palette. At present any PLTE chunk sets palette to true, whatever its length and wherever it stands, and the flag is consulted only after the loop. So a colour type 3 image with its palette behind the rows passes, and so does one whose palette is 0 or 4 bytes long. A decoder needs the colours before the rows, so I move the question to the moment an IDAT chunk arrives. The test after the loop is then unnecessary: an image with no IDAT chunk at all has no compressed rows, and cannot inflate to the expected size, which is above 0 once there is a valid header.

For the palette's length I require, in palette images, a non-zero multiple of 3 and at most 256 * 3 = 768 bytes. I deliberately do not demand that it fit the bit depth. A 4-bit image with more than 16 entries is sloppy, but as I recall libpng just uses the entries it needs, so refusing it would lose icons that display. In the other colour types a palette is only a suggestion, so its length is left alone there. A second PLTE chunk is refused for every colour type, because I believe libpng treats that as an error regardless.

The rows need the most care. The format says IDAT chunks must follow one another, and a decoder stops gathering rows at the first other chunk. The present loop joins all of them. Consider a 16 × 16 image with 8-bit RGBA, not interlaced: each row is 1 + 64 = 65 bytes, so expected is 1040. If its stream is split over two IDAT chunks with a tEXt chunk between them, the current code joins the halves, gets all 1040 bytes and accepts the file. With the new lines the second half is not taken, the first half inflates to fewer than 1040 bytes, and the file is refused.

I could simply refuse any IDAT chunk that comes after a gap, but that is stricter than a decoder has to be. If the first run already holds the whole image, a stray IDAT later does no harm, and as far as I know libpng only warns about it. Ignoring later runs gives the right answer in both situations, because the size of the inflated rows decides. To do this I keep rowsEnd, the offset where the last IDAT chunk that was taken ends. The next one belongs to the same run only if it starts at exactly that offset. This also handles empty IDAT chunks, which a test on whether rows is empty would get wrong.

The chunk type itself deserves a check too. Whether a chunk is critical is read from bit 0x20 of its first byte, and that bit means something only for letters. The digit '1' is 0x31, so a type starting with it currently counts as ancillary and is skipped without a look at its checksum. The format allows only ASCII letters, so I test all four bytes before using the bit. I write the ranges out rather than use a locale-dependent character function.

I considered adding these conditions to the existing loop and leaving everything in one function. That would work, but isWholePng already has two jobs, walking the chunks and walking the rows, connected by six local variables. Splitting it gives the chunk walk a natural result: a PngImage with the header's fields and the joined rows, or nothing. The header check becomes pngHeader, and the row check keeps its logic and reads its inputs from that value.

One leniency stays on purpose. The loop still ends quietly when fewer than 12 bytes remain, so a file whose rows are complete but which lacks a full IEND chunk is accepted as before. I recall that Qt's reader tolerates a missing final checksum, so tightening this could drop icons that display today. Checksums of ancillary chunks also stay unchecked, and the comment on isWholePng now says precisely that only their length and type matter.

For callers the signature and the kind of result do not change. The code that stores icons tests the optional from peIconPng before using it, so a refused image takes the path that already exists for damaged ones. An accepted PNG is not rewritten by this check, because isWholePng only answers yes or no. Bitmaps do not go through these lines.

Tests should build small PNGs by hand, with correct checksums so that a refusal comes from the structure. The cases to refuse are the bare signature, a second IHDR, an unknown critical chunk, a type containing a digit, two palettes, and a palette image whose PLTE is empty, not a multiple of 3, longer than 768 bytes or behind the rows. Rows interrupted by a tEXt chunk belong there too.

Just as important are the cases that must pass with identical bytes: rows split over adjacent IDAT chunks, a tEXt chunk before or after the rows, an ancillary chunk with a wrong checksum, a stray IDAT after a complete run, and an RGB image with an oddly sized palette. These keep the check from becoming stricter than the decoder it stands in for.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -100,49 +101,101 @@
     return (qsizetype(width) * channels * depth + 7) / 8;
 }
 
-// Whether a PNG file holds together as far as a decoder will look before it fails: its header,
-// the checksums of the chunks that matter, and compressed rows that inflate to the whole image,
-// each row with a known filter. Ancillary chunks are not checked, as libpng only warns about
-// them.
-bool isWholePng(const QByteArray& png)
-{
-    if (!png.startsWith(kPngSignature))
-        return false;
-    qsizetype at = kPngSignature.size();
+// What the chunks of a PNG file say about its image: the fields of its header, and the
+// compressed rows joined from its data chunks.
+struct PngImage {
     quint32 width = 0, height = 0;
     int depth = 0, colourType = 0;
-    bool interlaced = false, palette = false;
+    bool interlaced = false;
     QByteArray rows;
+};
+
+// Whether a chunk's type is made of ASCII letters, as the format demands even of chunks that a
+// decoder does not know.
+bool isChunkType(const QByteArray& type)
+{
+    return std::all_of(
+        type.begin(), type.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The image that the 13 bytes of a header chunk at data describe, still without its rows;
+// nothing for a header that the format does not allow or that is too large for an icon.
+std::optional<PngImage> pngHeader(const QByteArray& png, qsizetype data)
+{
+    PngImage image;
+    image.width = be32(png, data);
+    image.height = be32(png, data + 4);
+    image.depth = quint8(png[data + 8]);
+    image.colourType = quint8(png[data + 9]);
+    image.interlaced = png[data + 12] == 1;
+    if (image.width < 1 || image.height < 1 || image.width > 256 || image.height > 256 || png[data + 10] != 0
+        || png[data + 11] != 0 || quint8(png[data + 12]) > 1
+        || pngRowBytes(image.width, image.depth, image.colourType) == 0)
+        return std::nullopt;
+    return image;
+}
+
+// Walks the chunks of a PNG file; nothing when one is damaged, or when they are not the chunks a
+// decoder needs in the order it needs them.
+std::optional<PngImage> readPngChunks(const QByteArray& png)
+{
+    if (!png.startsWith(kPngSignature))
+        return std::nullopt;
+    std::optional<PngImage> image; // set by the header, which must come first
+    bool palette = false;
+    qsizetype rowsEnd = 0; // where the last data chunk we took ends
+    qsizetype at = kPngSignature.size();
     while (at + 12 <= png.size()) {
         const quint32 length = be32(png, at);
         if (length > quint32(png.size() - at - 12))
-            return false;
+            return std::nullopt;
         const QByteArray type = png.mid(at + 4, 4);
+        if (!isChunkType(type))
+            return std::nullopt;
         const bool critical = (type[0] & 0x20) == 0;
         if (critical && crcOf(png.constData() + at + 4, qsizetype(length) + 4) != be32(png, at + 8 + length))
-            return false;
+            return std::nullopt;
         const qsizetype data = at + 8;
-        if (at == kPngSignature.size()) {
+        if (!image) {
             if (type != "IHDR" || length != 13)
-                return false;
-            width = be32(png, data);
-            height = be32(png, data + 4);
-            depth = quint8(png[data + 8]);
-            colourType = quint8(png[data + 9]);
-            if (width < 1 || height < 1 || width > 256 || height > 256 || png[data + 10] != 0 || png[data + 11] != 0
-                || quint8(png[data + 12]) > 1 || pngRowBytes(width, depth, colourType) == 0)
-                return false;
-            interlaced = png[data + 12] == 1;
+                return std::nullopt;
+            image = pngHeader(png, data);
+            if (!image)
+                return std::nullopt;
         } else if (type == "PLTE") {
+            // Other images than palette ones only carry it as a hint, so its size is no matter there.
+            const bool usable = length > 0 && length <= 256 * 3 && length % 3 == 0;
+            if (palette || (image->colourType == 3 && !usable))
+                return std::nullopt;
             palette = true;
         } else if (type == "IDAT") {
-            rows.append(png.constData() + data, length);
+            if (image->colourType == 3 && !palette)
+                return std::nullopt;
+            // A decoder takes the rows from data chunks that follow one another and stops at the
+            // first other chunk, so later ones do not count.
+            if (rowsEnd == 0 || rowsEnd == at) {
+                image->rows.append(png.constData() + data, length);
+                rowsEnd = data + length + 4;
+            }
         } else if (type == "IEND") {
             break;
+        } else if (critical) {
+            // A second header, or a chunk that must not be skipped and that no decoder knows.
+            return std::nullopt;
         }
         at = data + length + 4;
     }
-    if (colourType == 3 && !palette)
+    return image;
+}
+
+// Whether a PNG file holds together as far as a decoder will look before it fails: its header,
+// the order and checksums of the chunks that matter, and compressed rows that inflate to the
+// whole image, each row with a known filter. Of ancillary chunks only the length and the type
+// are checked, as libpng only warns about the rest.
+bool isWholePng(const QByteArray& png)
+{
+    const std::optional<PngImage> image = readPngChunks(png);
+    if (!image)
         return false;
 
     // Each row is a filter byte and its pixels; interlaced images hold seven passes of such rows.
@@ -153,17 +206,20 @@
     constexpr Pass adam7[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 },
         { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
     const auto passSize = [&](const Pass& p) {
-        return std::pair<quint32, quint32> { width > p.left ? (width - p.left + p.stepX - 1) / p.stepX : 0,
-            height > p.top ? (height - p.top + p.stepY - 1) / p.stepY : 0 };
+        return std::pair<quint32, quint32> {
+            image->width > p.left ? (image->width - p.left + p.stepX - 1) / p.stepX : 0,
+            image->height > p.top ? (image->height - p.top + p.stepY - 1) / p.stepY : 0,
+        };
     };
-    const QList<Pass> passes = interlaced ? QList<Pass>(std::begin(adam7), std::end(adam7)) : QList<Pass> { whole };
+    const QList<Pass> passes
+        = image->interlaced ? QList<Pass>(std::begin(adam7), std::end(adam7)) : QList<Pass> { whole };
     qsizetype expected = 0;
     for (const Pass& p : passes) {
         const auto [w, h] = passSize(p);
         if (w && h)
-            expected += qsizetype(h) * (1 + pngRowBytes(w, depth, colourType));
-    }
-    const std::optional<QByteArray> pixels = inflateAtMost(rows, expected);
+            expected += qsizetype(h) * (1 + pngRowBytes(w, image->depth, image->colourType));
+    }
+    const std::optional<QByteArray> pixels = inflateAtMost(image->rows, expected);
     if (!pixels || pixels->size() != expected)
         return false;
     qsizetype row = 0;
@@ -171,7 +227,7 @@
         const auto [w, h] = passSize(p);
         if (!w)
             continue;
-        const qsizetype rowBytes = 1 + pngRowBytes(w, depth, colourType);
+        const qsizetype rowBytes = 1 + pngRowBytes(w, image->depth, image->colourType);
         for (quint32 y = 0; y < h; ++y, row += rowBytes) {
             if (quint8(pixels->at(row)) > 4)
                 return false;
